The page benchmark reports a first load and a set of later loads, and both fetch every embedded file. A returning user rarely pays that: the host lets the browser keep files with a content hash in their name for a year, so only the other files are asked for again. Please have the benchmark also report return visits: how many of the files they ask for, the median and maximum time, the bytes received, and what compressing just those files costs. `--loads` should set the number of return visits too. The existing figures should keep their meaning and wording.

The benchmark claims to measure how long the browser waits for the page's files, with the files fetched as a browser asks for them. Today it times two situations. The first load covers every path once, while the host still has to compress the files. The later loads cover every path again, `loads` times, and are reported as a median and a maximum. The `load` lambda always walks the whole of `paths`, so both situations ask for the complete set of files.

That set is wrong for the most common case. The web host's static file code treats names with a content hash specially: the browser may cache them for a year, while everything else, `index.html` in particular, is revalidated on every load. A user who opens the page a second time therefore asks only for the files without a hash. The later loads are closer to a browser with an empty cache talking to a host that has already compressed everything. That figure is useful, but it is not what a returning user waits for, and nothing in the output says so.

The rule for which files the browser keeps already exists as `hasContentHash`, declared in `static_files.h`, which the benchmark includes. I want to use that function rather than test for an `assets/` prefix or compare with `index.html`. If the naming rule changes, or a build starts to emit an asset without a hash, the benchmark then follows along. It also makes the count of requested files informative: if that count rises unexpectedly, the browser is keeping less than intended.

The selection fits in the loop that fills `paths`. Each path still goes into `paths`, and a path for which `hasContentHash` is false also goes into a second list, `uncached`. Both lists keep the order of `allAssets()`, and `raw` is summed as before, so the line about the page files does not change.

For the timing I see two choices. I could give the `load` lambda a parameter and write a second loop beside the existing one, with its own vector, byte count and sort. That would duplicate the whole median bookkeeping in `main`. I prefer one function, `timeLoads`, which takes the port, a list of paths and a number of loads, and returns the median, the maximum and the bytes of the last load. The first load is then the same call with a count of 1, since the median of a single sample is that sample. All three situations are measured by the same code, so their figures can be compared directly.

Take a page of two files, `index.html` and `assets/x-BxZ3k9aQ.js`, run with `--loads 3`. The present code issues two requests for the first load and six for the later loads, and then it stops the server. The new code issues the same eight requests in the same order, followed by three more for `index.html` alone, because the script's name carries a hash. The second-to-last line of the report then says that 1 of 2 files was asked for, over 3 visits.

The statistics must not shift for the existing lines. Today the median is `later[later.size() / 2]` on the sorted times, and the maximum is `later.back()`. Sorted samples of 4, 5 and 9 ms give index 1, so a median of 5 ms and a maximum of 9 ms. `timeLoads` sorts in the same way and takes the same two elements, so it gives the same values. With two samples, both versions choose the larger one as the median, and I am leaving that convention alone. The reported byte count also remains that of the last load.

Indexing into the sorted samples needs at least one of them. The `--loads` argument already passes through `std::max(1, ...)`, and the first load passes 1, so the vector is never empty. The list of paths is a different matter, because `uncached` could in principle be empty if every name carried a hash. The inner loop then makes no request, the byte count stays 0, and the report shows 0 files with times close to zero. That is a truthful answer, so no special case is needed.

The benchmark also sets its loads against the cost of compressing on every request, and return visits deserve a matching reference. `compressAll` would be unfair here, since it includes the large hashed files that a return visit never asks for. I therefore time `gzip` separately over just the files without a hash, and I print that time with two decimals because it may be well under a millisecond. The original measurement finishes before this one starts, so `compressAll` and `zipped` are unaffected.

I deliberately do not print a speed ratio for return visits. With perhaps a single small file, the time of a visit is probably dominated by opening a loopback connection rather than by compression. A ratio printed with `%.0fx faster` could round to zero and mislead the reader. Two times in milliseconds let the reader judge, and the existing ratio for later loads stays because it still compares the same two quantities.

A real browser may send a conditional header when it revalidates. `StaticFiles::serve` receives only the path and the Accept-Encoding value, so such a header cannot change the answer it gives. Fetching the unhashed files with the plain `get` is therefore a fair model of that traffic. The return visits run last, while the server is still up and after the first load has already requested every file, so they measure the warm state that a returning user would meet.

There is no natural unit test for a timing program, but some properties can be checked on a run. The requested count should equal the number of assets for which `hasContentHash` is false, and the bytes of a return visit should not exceed those of a later load. Running with `--loads 1` should give an equal median and maximum on both repeated lines. The comment at the top must describe the third situation as well, because it currently speaks only of the first load and the later loads.

@@ -1,7 +1,9 @@
 // How long the browser waits for the page's files from the web host: the
 // embedded files fetched over loopback HTTP as a browser asks for them
 // (gzip accepted), on the first load after the start (each file compressed
-// then and kept) and on later loads, against what compressing on every
+// then and kept), on later loads that fetch every file again, and on return
+// visits, when the browser still holds the files whose names carry a content
+// hash and asks only for the others, against what compressing on every
 // request would cost. Run: build/bench/page_bench [--loads N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +54,30 @@
   return total;
 }
 
+// How long a number of loads took, and the bytes that the last one received.
+struct Timings {
+  double median = 0;
+  double max = 0;
+  size_t bytes = 0;
+};
+
+// Fetches the files at paths one after the other, loads (at least 1) times.
+Timings timeLoads(int port, const std::vector<std::string>& paths, int loads) {
+  Timings r;
+  std::vector<double> ms;
+  for (int i = 0; i < loads; ++i) {
+    auto t = Clock::now();
+    r.bytes = 0;
+    for (const std::string& p : paths)
+      r.bytes += get(port, p);
+    ms.push_back(msSince(t));
+  }
+  std::sort(ms.begin(), ms.end());
+  r.median = ms[ms.size() / 2];
+  r.max = ms.back();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +86,12 @@
     if (std::strcmp(argv[i], "--loads") == 0) loads = std::max(1, std::atoi(argv[i + 1]));
 
   std::vector<std::string> paths;
+  // What a return visit asks for: the browser keeps the other files.
+  std::vector<std::string> uncached;
   size_t raw = 0;
   for (const Asset& a : allAssets()) {
     paths.emplace_back(a.path);
+    if (!hasContentHash(a.path)) uncached.emplace_back(a.path);
     raw += a.data.size();
   }
 
@@ -72,6 +101,13 @@
   for (const Asset& a : allAssets())
     zipped += gzip(a.data).size();
   const double compressAll = msSince(t0);
+
+  // The same for a return visit, which asks for fewer files.
+  t0 = Clock::now();
+  size_t zippedUncached = 0;
+  for (const Asset& a : allAssets())
+    if (!hasContentHash(a.path)) zippedUncached += gzip(a.data).size();
+  const double compressUncached = msSince(t0);
 
   EventHub hub;
   StaticFiles files;
@@ -86,31 +122,23 @@
   const int port = server.bind(0);
   server.start();
 
-  auto load = [&] {
-    auto t = Clock::now();
-    size_t bytes = 0;
-    for (const std::string& p : paths)
-      bytes += get(port, p);
-    return std::make_pair(msSince(t), bytes);
-  };
-  auto [first, firstBytes] = load();
-  std::vector<double> later;
-  size_t laterBytes = 0;
-  for (int i = 0; i < loads; ++i) {
-    auto [ms, bytes] = load();
-    later.push_back(ms);
-    laterBytes = bytes;
-  }
+  const Timings first = timeLoads(port, paths, 1);
+  const Timings later = timeLoads(port, paths, loads);
+  const Timings revisit = timeLoads(port, uncached, loads);
   server.stop();
-  std::sort(later.begin(), later.end());
 
   std::printf("page files: %zu, %zu bytes, %zu gzip-compressed\n", paths.size(), raw, zipped);
   std::printf("compressing them all once: %.1f ms (what every load paid before)\n", compressAll);
-  std::printf("first load (compresses and keeps): %.1f ms, %zu bytes received\n", first,
-              firstBytes);
+  std::printf("first load (compresses and keeps): %.1f ms, %zu bytes received\n", first.median,
+              first.bytes);
   std::printf("later loads (%d): median %.2f ms, max %.2f ms, %zu bytes received\n", loads,
-              later[later.size() / 2], later.back(), laterBytes);
+              later.median, later.max, later.bytes);
   std::printf("later load vs compressing on each request: %.0fx faster\n",
-              compressAll / std::max(later[later.size() / 2], 0.001));
+              compressAll / std::max(later.median, 0.001));
+  std::printf("return visits (%d), %zu of %zu files asked for: median %.2f ms, max %.2f ms, "
+              "%zu bytes received\n",
+              loads, uncached.size(), paths.size(), revisit.median, revisit.max, revisit.bytes);
+  std::printf("compressing a return visit's files once: %.2f ms, %zu gzip-compressed\n",
+              compressUncached, zippedUncached);
   return 0;
 }
